In the setBackground and colorRef tests, colours chosen purely by palette index are written as black components plus a raw number, with -2 standing for "paint nothing". The reader has to work out that the zeros are filler. These colours should state their meaning directly, with the same checks as today.

The background test passes `entry(0, 0, 0, -2)` and `entry(0, 0, 0, 252)`, and the `colorRef` checks use the same form with -2, -7 and 12. In all of these only the last argument matters, yet the call reads as "black, with something extra". The background test even needs a comment to say that the black components play no part. The value -2 is also bare, so its meaning has to come from the message or comment beside it.

`QXColor` already has the vocabulary for this: `fromIndex(idx)` builds a colour from an index alone, and `kNothing` is the name for -2. I prefer these to another local helper next to `entry`, because a second short form would only repeat what the class offers. They also show how the class is meant to be used. The comment about the black components can then go, since the call no longer shows any.

The values under test stay the same. `entry(0, 0, 0, 252)` is a colour with zero components and index 252, and `QXColor::fromIndex(252)` gives exactly that, so `pixels[5]` is still expected to be 252. Likewise `QXColor::fromIndex(QXColor::kNothing)` carries index -2, so `colorRef` is still expected to return `gfx::kInvalidColor`, and the first pixel of the canvas is still expected to be 255.

Two kinds of call must keep `entry`. The check with `entry(0xFFFF, 0, 0, 12)` gives full red on purpose, to prove that the index wins whatever the components are, and `fromIndex` would lose that. The dark red background and the `0x1234, 0x5678, 0x9ABC` colour are real component colours. The -7 stays a plain number because it has no name of its own: it pins down that a negative index other than `kNothing` also gives no colour. No new case is needed, as the existing expectations already cover these inputs.

@@ -85,18 +85,17 @@
 
 TEST(CanvasTest, SetBackgroundPaintsUnlessNothingColour) {
     QXMemCanvas canvas(6, 2, 8);
-    canvas.setBackground(entry(0, 0, 0, -2));
+    canvas.setBackground(QXColor::fromIndex(QXColor::kNothing));
     // The colour is remembered even though nothing is painted with it.
-    EXPECT_EQ(canvas.backColor.index, -2);
-    EXPECT_EQ(canvas.pixels[0], 255) << "index -2 paints nothing";
+    EXPECT_EQ(canvas.backColor.index, QXColor::kNothing);
+    EXPECT_EQ(canvas.pixels[0], 255) << "kNothing paints nothing";
     canvas.setBackground(entry(0x8000, 0, 0));  // static dark red, entry 1
     // Reads the second row, which shows that the fill reaches past the first one.
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixels[canvas.rowBytes + x], 1);
     // A clip region does not limit the background fill.
     canvas.clip.setRect(QXRect{0, 0, 1, 1});
-    // An index from 0 up is written as the pixel value itself. The black components given with it
-    // play no part.
-    canvas.setBackground(entry(0, 0, 0, 252));
+    // An index from 0 up is written as the pixel value itself.
+    canvas.setBackground(QXColor::fromIndex(252));
     EXPECT_EQ(canvas.pixels[5], 252);
 }
 
@@ -149,11 +148,11 @@
     EXPECT_EQ(colorRef(&canvas, entry(0x1234, 0x5678, 0x9ABC)), gfx::paletteRGB(0x12, 0x56, 0x9A));
     EXPECT_EQ(colorRef(&canvas, entry(0xFFFF, 0, 0, 12)), gfx::paletteRGB(12, 0x64, 0x32))
         << "an index on a memory canvas becomes that colour-table entry, whatever the components";
-    EXPECT_EQ(colorRef(&canvas, entry(0, 0, 0, -2)), gfx::kInvalidColor);
-    // Not just -2 but -7 too gives no colour.
-    EXPECT_EQ(colorRef(&canvas, entry(0, 0, 0, -7)), gfx::kInvalidColor);
+    EXPECT_EQ(colorRef(&canvas, QXColor::fromIndex(QXColor::kNothing)), gfx::kInvalidColor);
+    // Not just kNothing but -7 too gives no colour.
+    EXPECT_EQ(colorRef(&canvas, QXColor::fromIndex(-7)), gfx::kInvalidColor);
     // Without a canvas there is no colour table to look in, so the index itself is passed on.
-    EXPECT_EQ(colorRef(nullptr, entry(0, 0, 0, 12)), gfx::paletteIndex(12));
+    EXPECT_EQ(colorRef(nullptr, QXColor::fromIndex(12)), gfx::paletteIndex(12));
 }
 
 }  // namespace
